When the sanitizer build finds a broken grid rule at the end of an event, it prints one sentence and aborts. It stops at the first rule that fails, so a second broken rule stays hidden. It also says nothing about the page: not the record numbers on the rows, the marked cells, the edit row, or where the current cell and the editor are. Make that stop report each rule found broken among those the grid checks without the engine, followed by the page's state. What CheckInvariants returns, with or without an engine, must stay the same.

AssertInvariants is the last thing that runs when the grid has gone wrong in the sanitizer build. Today it calls CheckInvariants without an engine, prints the grid's name and the returned sentence to stderr, and aborts. After the abort, that sentence is the only information about the page that the run leaves behind.

The sentence is thin because CheckInvariants is a single function that returns at the first failure. Numbering comes first, then the place of the editor, then the current cell, then the edit row of a read-only grid. Whatever fails later in that order is never evaluated. These rules are related: one wrong step can misplace the editor and misnumber a row together, and the later symptom may be the one that identifies the step.

The second gap is the state itself. A message such as "rule 1: the cells of row 3 carry different records" names the row, but not the numbers its cells carry. Nor does it show whether the neighbouring rows are sound, which cells are marked, or which row is being edited. All of that is in memory when the program aborts, and printing it costs nothing that matters at that point.

The obstacle is the shape of CheckInvariants. AssertInvariants cannot ask for the remaining findings, because the function hands back one String and stops. I therefore split the body into one file-local function per check. Each returns its first finding or an empty string. The four checks that need no engine go into a small array, PageChecks, in the order in which they are asked today.

CheckInvariants then walks PageChecks and returns the first non-empty answer, which is what the present chain of returns does. AssertInvariants walks the same array without stopping and prints each answer. Both entry points share one list, so a page check added later reaches both of them.

I considered making CheckInvariants collect everything and return a longer text. I rejected that because its contract is the first broken rule, in words, and the tests compare its result with an empty string. Collecting would also ask the engine further questions after a page rule had already failed, and an engine call can raise. Keeping the early return leaves both the result and the order of engine calls as they are.

I also considered new member functions for the checks. File-local functions are enough, because the grid already offers public readers for its columns, current cell, edit row and editor. Only rule 6 needs state without a full set of public readers, namely FFollowsOtherGrid, so it stays inside CheckInvariants, where it can read the members directly. The old isDataCell lambda becomes a function because several of the separated checks need it.

The checks that depend on the engine's state keep their order: the edit row, the marks, the editor's text, then rule 6. They are called only after Engine->Active() has answered true, as now. The state is read once through StateOf and passed to the two checks that use it. The editor's text check needs no state, but it stays in this group, since today it runs only with an active engine. Moving it among the page checks would make the sanitizer build assert something it does not assert now.

Take a grid named Grid1 where, on row 3, column 0 has RecordNo 14 and column 1 has RecordNo 15, both with FilteredRecordNo -1, while the editor is lent to a cell that is no longer on the page. The present code prints "grid Grid1: rule 1: the cells of row 3 carry different records" and aborts. The new code prints the same line, then "grid Grid1: rule 2: the editor is lent to a cell not on the page", and then the page. In a grid of two columns with no marks, that row reads "row 3: 14/-1 15/-1".

For a second input, take a read-only grid whose FEditRow is 4 and whose numbering, editor and current cell are all sound. CheckInvariants gives "rule 4: a read-only grid has edit row 4" before and after. The stop prints that one sentence in both cases, but it now goes on to say where the current cell and the editor are, and what the rows hold.

Each cell in the row lines shows both RecordNo and FilteredRecordNo rather than the one number ShownRecordNo would give. Rule 1 compares the two fields separately, so a cell numbered 3 without a filter beside one numbered 3 under a filter is a breach, and a single number would make the two look equal. A marked cell carries an asterisk. I leave the cell texts out, because none of the page checks reads them.

The report must not fail on the broken state it describes. The checks already dereference the current cell and the editor's cell, so printing their column and row takes no new risk with those pointers. A missing current cell or editor cell prints as "none", a title cell is named as a title, and a missing data cell prints as a dash. "Every broken rule" has one limit: the numbering check still stops at its first bad row, and the row lines show the others.

The printing helpers stand under the same ZARN_CHECK_INVARIANTS condition as the code that calls them, so an ordinary build has no unused functions to warn about. The first report line keeps its present format of grid name, colon and sentence, so anything matching on that text still matches. The comment at the top, which says what the sanitizer build asserts, gains a short remark about the report.

A test should pin down that CheckInvariants is unchanged: an empty string for a sound grid, with and without the engine, and the numbering sentence when one cell's RecordNo is altered by hand. RecordNo is a public field of the cell, so that breach is easy to set up. In the sanitizer build, a death test could break two page rules at once and expect both sentences and the row line on stderr. The randomized model test already asks for all the rules after every step, so it covers the engine-dependent checks in their new form.

@@ -4,8 +4,9 @@
 // cell, the edit row, the editor, the page plan), and these rules hold between any two events.
 // CheckInvariants checks them: alone, those the grid can see without asking the engine (1's
 // numbering, 2's placing, a read-only grid's edit row), which the sanitizer build asserts at the
-// end of every data-link call and every input handler; given the engine, all of them (the
-// randomized model test asks after every step):
+// end of every data-link call and every input handler (it reports each one found broken, with the
+// page as it stands, and stops the program); given the engine, all of them (the randomized model
+// test asks after every step):
 //
 //  1. Each page row shows the record whose number its cells carry (RecordNo, or
 //     FilteredRecordNo under a filter): every cell of a row carries the same number, and the
@@ -46,6 +47,37 @@
 #include <limits>
 #include <vector>
 
+#ifdef ZARN_CHECK_INVARIANTS
+// The page as the report of a broken rule shows it (see AssertInvariants).
+namespace {
+
+void ReportPlace(const char* What, const TGridCell* Cell) {
+    if (!Cell)
+        std::fprintf(stderr, "  %s: none\n", What);
+    else if (Cell->IsTitleCell())
+        std::fprintf(stderr, "  %s: title of column %d\n", What, Cell->Col());
+    else
+        std::fprintf(stderr, "  %s: column %d, row %d\n", What, Cell->Col(), Cell->Row());
+}
+
+// One line per row, with RecordNo/FilteredRecordNo of each cell and a * after a marked one.
+void ReportRows(const TGridState& Grid) {
+    const TGridColumns* columns = Grid.Columns();
+    for (int r = 0; r < Grid.GetRowCount(); ++r) {
+        std::fprintf(stderr, "  row %d:", r);
+        for (int c = 0; c < columns->Count(); ++c) {
+            if (const TGridCell* cell = columns->GetCell(c, r))
+                std::fprintf(stderr, " %d/%d%s", cell->RecordNo, cell->FilteredRecordNo, cell->IsModify ? "*" : "");
+            else
+                std::fprintf(stderr, " -");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
+#endif
+
 TGridState::TGridState(TComponent* AOwner) : TScrollingWinControl(AOwner) {
     FColumnsHost.Parent = this;
     FColumnsHost.RetiredCells = new QObject(Handle());
@@ -240,17 +272,25 @@
     // keeps what was typed for the next try.
 }
 
-String TGridState::CheckInvariants(const IFileDataSetPtr* Engine) const {
-    const int rows = GetRowCount();
-    auto isDataCell = [&](const TGridCell* Cell) {
-        return Cell && !Cell->IsTitleCell() && Cell->Parent() == this && FColumns->GetCell(Cell->Col(), Cell->Row()) == Cell;
-    };
-    // Rule 1: one number per row, consecutive over the numbered rows.
+// The checks behind CheckInvariants and AssertInvariants: each returns the first breach of its
+// rule that it finds, in words, or an empty string.
+namespace {
+
+// Cell is one of the data cells of the grid's page.
+bool IsDataCell(const TGridState& Grid, const TGridCell* Cell) {
+    return Cell && !Cell->IsTitleCell() && Cell->Parent() == &Grid &&
+           Grid.Columns()->GetCell(Cell->Col(), Cell->Row()) == Cell;
+}
+
+// Rule 1: one number per row, consecutive over the numbered rows.
+String CheckNumbering(const TGridState& Grid) {
+    const TGridColumns* columns = Grid.Columns();
+    const int rows = Grid.GetRowCount();
     int previous = -1, previousRow = -1;
     for (int r = 0; r < rows; ++r) {
-        const TGridCell* first = FColumns->GetCell(0, r);
-        for (int c = 1; c < FColumns->Count(); ++c)
-            if (const TGridCell* cell = FColumns->GetCell(c, r);
+        const TGridCell* first = columns->GetCell(0, r);
+        for (int c = 1; c < columns->Count(); ++c)
+            if (const TGridCell* cell = columns->GetCell(c, r);
                 cell && (cell->RecordNo != first->RecordNo || cell->FilteredRecordNo != first->FilteredRecordNo))
                 return "rule 1: the cells of row " + IntToStr(r) + " carry different records";
         const int n = first->ShownRecordNo();
@@ -261,36 +301,88 @@
         previous = n;
         previousRow = r;
     }
-    // Rule 2: the editor is lent to a data cell of this page; the current cell is one of the
-    // page's cells or a title.
-    if (TGridCell* cell = FEditor->Cell(); cell && !isDataCell(cell)) return "rule 2: the editor is lent to a cell not on the page";
-    if (FCurrentCell && !isDataCell(FCurrentCell) && !(FCurrentCell->IsTitleCell() && FCurrentCell->Parent() == this))
+    return String();
+}
+
+// Rule 2: the editor is lent to a data cell of this page.
+String CheckEditorPlace(const TGridState& Grid) {
+    const TGridCell* cell = Grid.EditorCell();
+    if (cell && !IsDataCell(Grid, cell)) return "rule 2: the editor is lent to a cell not on the page";
+    return String();
+}
+
+// The current cell is one of the page's cells or a title.
+String CheckCurrentCell(const TGridState& Grid) {
+    const TGridCell* cell = Grid.CurrentCell();
+    if (cell && !IsDataCell(Grid, cell) && !(cell->IsTitleCell() && cell->Parent() == &Grid))
         return "the current cell is not a cell of the grid";
-    if (FIsReadOnly && FEditRow != -1) return "rule 4: a read-only grid has edit row " + IntToStr(FEditRow);
+    return String();
+}
+
+// Rule 4, as far as the grid alone can tell: a read-only grid has no edit row.
+String CheckReadOnlyEditRow(const TGridState& Grid) {
+    if (Grid.IsReadOnly() && Grid.EditRow() != -1)
+        return "rule 4: a read-only grid has edit row " + IntToStr(Grid.EditRow());
+    return String();
+}
+
+// The checks that need no engine, in the order they are asked.
+using TPageCheck = String (*)(const TGridState& Grid);
+constexpr TPageCheck PageChecks[] = {CheckNumbering, CheckEditorPlace, CheckCurrentCell, CheckReadOnlyEditRow};
+
+// Rule 4: during an edit the current cell and the editor shown are on the edit row.
+String CheckEditRow(const TGridState& Grid, TEngineState State) {
+    const int editRow = Grid.EditRow();
+    if (!IsEditing(State) || editRow < 0) return String();
+    if (const TGridCell* cell = Grid.CurrentCell(); cell && cell->Row() != editRow)
+        return "rule 4: the current cell is on row " + IntToStr(cell->Row()) + ", the edit row is " + IntToStr(editRow);
+    if (const TGridCell* cell = Grid.EditorCell(); cell && Grid.Editor().IsShownIn(cell) && cell->Row() != editRow)
+        return "rule 4: the editor is on row " + IntToStr(cell->Row()) + ", the edit row is " + IntToStr(editRow);
+    return String();
+}
+
+// Rule 5: only cells of the edit row are marked, and only while a record is edited.
+String CheckMarks(const TGridState& Grid, TEngineState State) {
+    if (Grid.IsReadOnly()) return String();
+    const TGridColumns* columns = Grid.Columns();
+    const int rows = Grid.GetRowCount();
+    const int editRow = Grid.EditRow();
+    for (int c = 0; c < columns->Count(); ++c)
+        for (int r = 0; r < rows; ++r) {
+            const TGridCell* cell = columns->GetCell(c, r);
+            if (!cell || !cell->IsModify) continue;
+            if (!IsEditing(State)) return "rule 5: a cell of row " + IntToStr(r) + " is marked while no record is edited";
+            if (r != editRow) return "rule 5: a cell of row " + IntToStr(r) + " is marked, the edit row is " + IntToStr(editRow);
+        }
+    return String();
+}
+
+// Rule 2's text: the editor shows the text of a cell that is not modified.
+String CheckEditorText(const TGridState& Grid) {
+    const TGridEditor& editor = Grid.Editor();
+    const TGridCell* cell = Grid.EditorCell();
+    if (cell && editor.IsShownIn(cell) && !cell->IsModify && editor.TextFor(cell) != cell->CellText())
+        return "rule 2: the editor shows \"" + editor.TextFor(cell) + "\" for a cell that shows \"" + cell->CellText() + "\"";
+    return String();
+}
+
+} // namespace
+
+String TGridState::CheckInvariants(const IFileDataSetPtr* Engine) const {
+    for (const TPageCheck check : PageChecks)
+        if (const String broken = check(*this); !broken.empty()) return broken;
     if (!Engine || !(Engine->Active() == true)) return String();
 
     // With the engine: rules 4 and 5, rule 2's text and rule 6. (Which values each record holds
     // is for the model test to say: other programs change them before this program takes it in.)
     const TEngineState state = StateOf(*Engine);
-    if (IsEditing(state) && FEditRow >= 0) {
-        if (FCurrentCell && FCurrentCell->Row() != FEditRow)
-            return "rule 4: the current cell is on row " + IntToStr(FCurrentCell->Row()) + ", the edit row is " + IntToStr(FEditRow);
-        if (const TGridCell* cell = FEditor->Cell(); cell && FEditor->IsShownIn(cell) && cell->Row() != FEditRow)
-            return "rule 4: the editor is on row " + IntToStr(cell->Row()) + ", the edit row is " + IntToStr(FEditRow);
-    }
-    if (!FIsReadOnly)
-        for (int c = 0; c < FColumns->Count(); ++c)
-            for (int r = 0; r < rows; ++r)
-                if (const TGridCell* cell = FColumns->GetCell(c, r); cell && cell->IsModify) {
-                    if (!IsEditing(state)) return "rule 5: a cell of row " + IntToStr(r) + " is marked while no record is edited";
-                    if (r != FEditRow) return "rule 5: a cell of row " + IntToStr(r) + " is marked, the edit row is " + IntToStr(FEditRow);
-                }
-    if (const TGridCell* cell = FEditor->Cell(); cell && FEditor->IsShownIn(cell) && !cell->IsModify &&
-                                                  FEditor->TextFor(cell) != cell->CellText())
-        return "rule 2: the editor shows \"" + FEditor->TextFor(cell) + "\" for a cell that shows \"" + cell->CellText() + "\"";
+    if (const String broken = CheckEditRow(*this, state); !broken.empty()) return broken;
+    if (const String broken = CheckMarks(*this, state); !broken.empty()) return broken;
+    if (const String broken = CheckEditorText(*this); !broken.empty()) return broken;
     if (!IsBrowsing(state)) return String();
     const int64_t recNo = Engine->RecNo().AsInteger();
-    if (isDataCell(FCurrentCell) && FPlan.RelocateCol < 0 && !FFollowsOtherGrid && FCurrentCell->ShownRecordNo() != recNo)
+    if (IsDataCell(*this, FCurrentCell) && FPlan.RelocateCol < 0 && !FFollowsOtherGrid &&
+        FCurrentCell->ShownRecordNo() != recNo)
         return "rule 6: the current row " + IntToStr(FCurrentCell->Row()) + " shows record " +
                IntToStr(FCurrentCell->ShownRecordNo()) + ", the cursor is on record " + IntToStr(recNo);
     return String();
@@ -298,9 +390,20 @@
 
 void TGridState::AssertInvariants() const {
 #ifdef ZARN_CHECK_INVARIANTS
-    const String broken = CheckInvariants();
-    if (broken.empty()) return;
-    std::fprintf(stderr, "grid %s: %s\n", Name().c_str(), broken.c_str());
+    // Every check is asked, not only up to the first broken rule: one wrong step often breaks
+    // several, and the program does not get past this point to show the others.
+    bool sound = true;
+    for (const TPageCheck check : PageChecks) {
+        const String broken = check(*this);
+        if (broken.empty()) continue;
+        std::fprintf(stderr, "grid %s: %s\n", Name().c_str(), broken.c_str());
+        sound = false;
+    }
+    if (sound) return;
+    std::fprintf(stderr, "  edit row: %d%s\n", FEditRow, FInsertRowShown ? " (insert row shown)" : "");
+    ReportPlace("current cell", FCurrentCell);
+    ReportPlace("editor", FEditor->Cell());
+    ReportRows(*this);
     std::abort();
 #endif
 }
